In the hero builder, one skill can end up picked twice. If the player picks a skill for the background and then picks the same skill for the class, both lists keep it. Depending on the background, the skills step then either passes with a pick wasted, or blocks with a request to choose 0 more skills.

A skill picked for the class should leave the background picks. Skill picks that are not on offer, or exceed the number allowed, should neither fill a place, nor block the step, nor reach the finished hero. The wording for missing picks should stay as it is.

The two skill lists of a draft depend on each other in one direction: as the comment at the top says, class picks narrow the background offer. `wizardToggleSkill` does not follow that through. When it accepts a class skill, it pushes the skill onto `picks` and returns, and `d.backgroundSkills` keeps whatever it held. A skill that was already picked for the background is now in both lists, although the background no longer offers it.

What happens next depends on how many candidates the background has left, because `offer` caps `out.count` at the number of remaining candidates. If enough other candidates remain, the count does not change, and the stale pick quietly occupies a place. If they run short, the count shrinks below the size of the list.

Take the quiet case first. The class offers two skills from stealth, athletics and acrobatics, and the background offers two from stealth, arcana and history. The draft holds athletics for the class, and stealth and arcana for the background. The player now adds stealth for the class. The background candidates become arcana and history, and the count stays at 2. The present step check computes `bgLeft` as 2 minus 2, which is 0, and lets the player through.

The hero then gets its skills by joining the two lists, so `c.choices.skills` holds athletics, stealth, stealth and arcana. The player has made four picks and has three different skills, and nothing on the way has said so.

In the second case the background offers two from just stealth and arcana, and both are picked. When the class takes stealth, only arcana is left and the count becomes 1. The list still has two entries, so `bgLeft` is -1. That is not 0, so the step blocks, and `std::max` turns the number into the message "Навыки предыстории: выберите ещё 0." The player is asked to choose nothing and still cannot go on.

The first part of the remedy belongs in `wizardToggleSkill`. When a class skill is accepted, I remove the same skill from `d.backgroundSkills` with the existing `dropAll`. The class pick should win, because the dependency already runs from the class to the background. Refusing the class pick instead would reverse that rule, and the player would have to find the background pick and undo it first.

With that in place, the quiet example leaves arcana alone in the background list, and the step says "Навыки предыстории: выберите ещё 1." Once history is added, the hero has athletics, stealth, arcana and history. In the second example the background list also becomes just arcana, which fills the count of 1, so the step is complete.

That alone does not cover a draft whose picks went stale some other way. Offers are worked out again from the draft and the library on each call, while the picks are stored, so a changed class or background record can leave picks behind without any setter running. The draft is also a plain struct that a caller can fill by hand. The subclass already has an answer to this: `keptSubclass` is asked again when the hero is built. Skills deserve the same treatment, so I introduce `keptSkills`, which returns the picks that are among the candidates, each once, in the order they were made, up to the offer's count.

The value of one such function is that the step check, the toggle and the hero all agree on what counts as picked. In the step check I compute the missing number as the count minus the size of the kept list. Since `keptSkills` never returns more than `o.count` entries, that number cannot be negative, and the `std::max` workaround is no longer needed. Both lists used the same arithmetic and the same sentence with a different title, so a small `skillBlocker` builds the message for either one. The class list is still checked first, and the text for missing picks is unchanged.

The toggle needs the same measure, otherwise it would contradict the step. If a stale pick fills one of two places, the step would ask for one more skill while the present comparison of `picks.size()` with `o.count` refuses it. I therefore compare the kept list with the count and, when the new skill is accepted, store the kept list plus that skill. This also clears the leftovers out of the draft. The filtering happens on a local copy, so a refused pick leaves the draft exactly as it was, and the returned `false` still means that nothing has changed.

For the hero, `heroSkills` joins the kept class picks and the kept background picks through `appendNew`, which also skips anything already present. The result for a consistent draft is the same list in the same order as today, class skills before background skills. An empty draft still stores an empty list, not an unset field. The wizard's view model builds its preview with `wizardCharacter` as well, so the preview follows the same rule as the finished hero.

I considered having the step name the stale picks and ask the player to remove them. That needs new texts, and it only helps if the screen still shows a skill that is not on offer, which it probably does not, since it works from the offers. Ignoring such picks needs no action from the player. The cost is that a list with too many picks now passes the step, and the hero receives the earliest ones up to the count. I find that better than a block that asks for 0 more.

One thing still has to be checked on the screen side: if it shows progress from the raw length of a list, a draft made stale by a library change could show a higher number than the step counts. For the ordinary path, where a class pick takes over a background pick, this cannot happen, because the stored list itself is corrected. Signatures and return types stay as they are, so callers compile without changes.

Tests should cover both examples from start to finish: the background list after the class toggle, the step message before and after the replacement pick, and the skills of the resulting hero. Another case should set a skill that is not on offer by hand and expect that it holds no place, stays out of the hero and disappears when a valid skill is added. A refused toggle on such a draft should leave the list untouched. Finally, taking the class pick off again should make the skill available to the background but not pick it again there, since the draft does not remember the earlier choice.

@@ -4,8 +4,10 @@
  * bonuses and warnings are worked out again from the draft and the library on each call. The
  * setters keep dependent picks in line, for example dropping a subclass when the level falls below
  * it. Skill offers build on each other: racial skills narrow the class offer, and both racial
- * skills and class picks narrow the background offer. wizardCharacter checks subclasses and feats
- * again, so picks that no longer apply stay out of the hero.
+ * skills and class picks narrow the background offer. A skill picked for the class therefore leaves
+ * the background picks, and a stored pick counts only while its offer still has room for it.
+ * wizardCharacter checks subclasses, skills and feats again, so picks that no longer apply stay out
+ * of the hero.
  */
 #include "engine/wizard.h"
 
@@ -68,6 +70,27 @@
     // arcana, with stealth already given, becomes one from arcana.
     out.count = std::min(choice->count, static_cast<int>(out.candidates.size()));
     return out;
+}
+
+// The picks that still count towards an offer: those among its candidates, each once, in the order
+// they were made and no more than the offer's count. The skill lists' counterpart of keptSubclass.
+std::vector<std::string> keptSkills(const SkillOffer& o, const std::vector<std::string>& picks) {
+    std::vector<std::string> out;
+    for (const auto& s : picks) {
+        // With two places and three valid picks the earliest two stay.
+        if (static_cast<int>(out.size()) >= o.count) break;
+        if (contains(o.candidates, s) && !contains(out, s)) out.push_back(s);
+    }
+    return out;
+}
+
+// The message for a skill list that lacks picks, or an empty string when the list is full. Picks
+// that are not on offer count as missing, so the number always says how many the player has to add.
+std::string skillBlocker(const std::string& title, const SkillOffer& o, const std::vector<std::string>& picks) {
+    // Never negative, since keptSkills stops at the offer's count.
+    const int left = o.count - static_cast<int>(keptSkills(o, picks).size());
+    if (left == 0) return {};
+    return title + ": выберите ещё " + std::to_string(left) + ".";
 }
 
 // Monks, paladins and rangers need both scores at 13; other classes one of them.
@@ -205,6 +228,18 @@
     appendNew(without, wizardRacialSkills(d, lib));
     return offer(bg->skillChoices, without);
 }
+
+namespace {
+
+// The skills the hero gets from the draft's picks, class picks first. Each list is measured against
+// its own offer, exactly as the skills step does, so the hero has what the step counted.
+std::vector<std::string> heroSkills(const WizardDraft& d, const Library& lib) {
+    std::vector<std::string> out = keptSkills(wizardClassSkills(d, lib), d.classSkills);
+    appendNew(out, keptSkills(wizardBackgroundSkills(d, lib), d.backgroundSkills));
+    return out;
+}
+
+}  // namespace
 
 // Gives advice only: wizardStepBlocker does not consult it. Without extra classes, a known class
 // or a primary ability there is nothing to say and the result is empty.
@@ -251,16 +286,12 @@
     case 2:
         return lib.background(d.background) ? std::string() : "Выберите предысторию.";
     case 4: {
-        const SkillOffer cls = wizardClassSkills(d, lib);
-        const int clsLeft = cls.count - static_cast<int>(d.classSkills.size());
-        // The number of picks must equal the offer exactly. A surplus, possible when the offer
-        // shrinks after picking, blocks too, and the message then shows 0 rather than a negative
-        // number.
-        if (clsLeft != 0) return "Навыки класса: выберите ещё " + std::to_string(std::max(clsLeft, 0)) + ".";
-        const SkillOffer bg = wizardBackgroundSkills(d, lib);
-        const int bgLeft = bg.count - static_cast<int>(d.backgroundSkills.size());
-        if (bgLeft != 0) return "Навыки предыстории: выберите ещё " + std::to_string(std::max(bgLeft, 0)) + ".";
-        return {};
+        // The class list comes first, because its picks narrow what the background offers. Only
+        // picks still on offer fill a place; a leftover one neither completes the step nor blocks
+        // it, and wizardCharacter leaves it out.
+        const std::string cls = skillBlocker("Навыки класса", wizardClassSkills(d, lib), d.classSkills);
+        if (!cls.empty()) return cls;
+        return skillBlocker("Навыки предыстории", wizardBackgroundSkills(d, lib), d.backgroundSkills);
     }
     default:
         return {};
@@ -401,10 +432,16 @@
         return true;
     }
     const SkillOffer o = background ? wizardBackgroundSkills(d, lib) : wizardClassSkills(d, lib);
-    // The offer's count includes picks already made, so it is compared with the whole list: at 2
-    // of 2 a further skill is refused.
-    if (!contains(o.candidates, skill) || static_cast<int>(picks.size()) >= o.count) return false;
-    picks.push_back(skill);
+    // The offer's count includes picks already made, so it is compared with all that still count:
+    // at 2 of 2 a further skill is refused. Picks no longer on offer hold no place. They are
+    // filtered on a copy, so a refusal leaves the draft untouched.
+    std::vector<std::string> kept = keptSkills(o, picks);
+    if (!contains(o.candidates, skill) || static_cast<int>(kept.size()) >= o.count) return false;
+    kept.push_back(skill);
+    picks = std::move(kept);
+    // The background stops offering a skill once the class has it, so the same pick there is
+    // dropped and its place becomes free for another skill.
+    if (!background) dropAll(d.backgroundSkills, {skill});
     return true;
 }
 
@@ -447,9 +484,8 @@
     // itself is stored separately.
     for (std::size_t i = 0; i < kAbilities.size(); ++i) c.abilities.set(std::string(kAbilities[i].key), d.scores[i]);
 
-    std::vector<std::string> skills = d.classSkills;
-    skills.insert(skills.end(), d.backgroundSkills.begin(), d.backgroundSkills.end());
-    c.choices.skills = skills;
+    // Checked again like the subclasses: a skill that is not on offer any more stays out.
+    c.choices.skills = heroSkills(d, lib);
     // Feats stay in the draft when the level drops, so the reason is checked again: a feat picked
     // at level 4 is left out at level 3 unless the race grants one.
     if (!d.feats.empty() && !wizardFeatReason(d, lib).empty()) {
